The about window shows what a user needs to quote when asking for help: the program name, the version, the executable or its arguments, and sometimes the settings folder. Today the window does nothing with the standard copy shortcut, so these lines have to be retyped. The shortcut should put the lines currently on display on the clipboard as plain text, one per line, leaving out a line that is hidden.

keyPressEvent treats two keys specially: Key_F1 toggles date_, and Key_Escape calls close(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. The header comment lists the same two keys. A user who wants to report the version and the path of the executable can therefore read them but cannot take them out of the window with the keyboard, and retyping a long path or argument list invites mistakes.

I want the standard copy shortcut to place the displayed lines on the clipboard. event->matches(QKeySequence::Copy) is a better test than comparing with Key_C and a modifier, because Qt then applies the platform's own bindings. The new branch sits in the same if chain as the other keys, so F1, Escape and the final fallback behave as before. Making every label selectable would be an alternative, but the user would then have to select and copy several labels one at a time, when what they need is the whole block.

The text comes from the labels themselves, not from a second call to the functions that compose it. That way the copy cannot disagree with the window, for instance when the executable is replaced on disk while the window is open. Only date_ is a member, and the class declaration should stay as it is, so a small helper collects the window's QLabel children with findChildren. That call returns direct children in the order they were created, which should match the order from top to bottom; this has to be checked against the constructor. The helper skips a label for which isHidden() is true. This respects the F1 toggle, and it should also leave out the settings line when there is no text for it. I use isHidden() and not isVisible() because the F1 branch already relies on it, and because it reports a label's own state even when the window itself is not on screen.

Take a window with no settings line, whose version label reads "Version 1.2.3" and whose detail line is the path /opt/demo/gui followed by a date. Under the present code, Ctrl+C leaves the clipboard unchanged. Under the new code, the clipboard receives three lines: the program name, "Version 1.2.3" and the detail line. If the user presses F1 first to hide the detail line and then copies, only the first two lines arrive. trimmed() removes blanks at the ends of each label's text, so nothing invisible is pasted, and join('\n') adds no newline after the last line.

One case needs care. If a label that allows mouse selection has the focus, it probably handles the copy shortcut itself and the event never reaches the window. That is the right result when part of its text is selected, so I leave it alone. A test should send the copy key sequence to the window and compare the clipboard with the texts of the labels that are not hidden, then press F1 and check that the detail line is gone from the next copy. It should also check that the window stays open after copying. The header comment has to mention the new key, and QClipboard and QGuiApplication are needed as includes.

@@ -1,14 +1,17 @@
 /*
  * Builds the about window as a top-level widget that deletes itself on close. It shows a bold
  * program name, the version, a detail line about the executable and, when there is text for it,
- * where the settings live, above a default OK button. F1 hides or shows the detail line, Escape
- * closes the window, and the caption is emptied both at construction and again on every show.
+ * where the settings live, above a default OK button. F1 hides or shows the detail line, the
+ * standard copy shortcut puts the lines on display on the clipboard, Escape closes the window,
+ * and the caption is emptied both at construction and again on every show.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,19 @@
 namespace qv {
 
 namespace {
+
+// The texts of the window's labels in the order they were made, one per line and without blanks
+// at their ends. A hidden label (the detail line after F1, an empty settings line) is left out,
+// so that a copy holds what the user sees.
+QString shown_text(const QWidget& window) {
+    QStringList lines;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            lines.append(label->text().trimmed());
+    }
+    return lines.join('\n');
+}
 
 // Gathers the executable's path as the session's file system gives it, its modification time in
 // the system locale's short format, and the arguments after the program name joined by blanks.
@@ -87,6 +103,8 @@
         date_->setVisible(date_->isHidden());
     else if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(shown_text(*this));
     else
         QWidget::keyPressEvent(event);
 }
